When a record comparison fails, only depth records print their fields. Every other kind prints just its name and time, so two trades or keyframes that differ in content look identical. Depth prices are also rounded to six digits, and side and action appear as bare codes. Print the fields of every record kind, with exact numbers, quoted texts and named codes. The exceptions for a failed write, open, trailer read or temporary folder should also give what is known: the dropped record, the counts or sizes, and the reason. Exception types and the recorded data stay the same.

The weakness is in `PrintTo`. It writes the kind and the time of a record, and then has a single `std::get_if` branch for `RecordedDepth`. For any other alternative of the variant nothing follows, so a trade at time 2 prints as `trade@2` whatever its price, size or exchange is. The roundtrip test compares whole vectors from `read_all` with the records that were written, so a codec that garbles one trade price would produce a failure in which the expected and the actual trade read the same.

Take two trades at time 2, one with price 10.01 and size 100, the other with price 10.01 and size 200, both with time text 09:30:00 and exchange IEX. Today both print as `trade@2`. With the new printing they become `trade@2{"09:30:00" 10.01 x100 "IEX"}` and `trade@2{"09:30:00" 10.01 x200 "IEX"}`, and the size stands out at once.

The depth branch has its own gaps. It streams `op.price` directly, and a default stream shows a double with six significant digits. Prices 10.00001 and 10.00002 therefore both print as `10`, although the records compare unequal. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so these become `10.00001` and `10.00002`. I prefer that to raising the stream precision to 17 digits, because that would show a plain 10.01 with a tail of noise digits.

The market maker is also printed bare, so an empty one leaves only a space after the opening brace, which is easy to overlook. `std::quoted` makes an empty text visible as `""` and also marks leading or trailing blanks. It escapes quotes and backslashes but not control characters, which is enough here, since the aim is a readable failure and not a format that is parsed again.

Side and action are printed as integers today, for example `side 0 op 2`. Names are easier to read, but a decoder under test could return a value outside the enumeration, and a printer that maps such a value to a valid name would hide the very bug. The name functions therefore fall back to the word `code` and the number. `feed_link_name` returns `connecting` for anything it does not know, so I print the link's number next to that name.

For the structure I use one `print_fields` overload per alternative, called through `std::visit`. Extending the chain of `get_if` branches would also work, but a forgotten kind would again print nothing, silently. With the visit, a new alternative without an overload fails to compile, which is the better reminder. Trades, volumes, bands and company details occur both as records of their own and inside a keyframe, so each gets a small helper that both places share.

The keyframe is the largest record and needs the most care. Its rows, the five history lists of the statistics, the tape and the optional members can each be what differs, so I print all of them. Two states must not be confused: no company message received yet, and a received message that says there are no details. The first prints as `none` and the second as `no details`. The tick directions are `std::int8_t`, which a stream would treat as characters, so they are converted to `int` first.

A keyframe line can get long, since the longest imbalance history may hold 100 values. I considered shortening the lists, but a shortened list could leave out the one value that differs, and then two unequal keyframes would look equal again. Length is the lesser problem in a message that appears only when something has failed.

`PrintTo` has to keep its signature and its namespace, because the comment above it explains that GoogleTest finds it by argument-dependent lookup. The new helpers go into an unnamed namespace beside it, so nothing becomes visible to other files. One point still has to be checked: some GoogleTest versions have their own printer for `std::variant` and may prefer it to this hook. The exceptions below do not depend on that, since they call `PrintTo` directly.

The exceptions of the setup helpers have a similar weakness. `write_recording` throws `the writer dropped a record` without saying which one, although the loop holds that record at that moment. I count the records from 1 and put the position, the total and the printed record into the text. If the third of 40 records is a trade that does not get into the queue, the text starts with `the writer dropped record 3 of 40: trade@`, followed by its time and fields. The writer's own first error is added when there is one, because a failed push may come with a failure on the writer thread.

The check after `close()` tests `lost()` and `refused()` together but reports neither number. The two have different causes: lost records come from a full queue or an earlier failure, while refused ones cannot be written at all. With no records lost and one refused out of 14, the text becomes `the writer lost 0 and refused 1 of 14 records`, which points at the input and not at the queue. A failed close keeps the writer's error text and gains a few words that say where it arose.

`open_bytes` and `index_offset_of` work on byte vectors that a test may have cut, so the size is the first thing I want to know. In `open_bytes` the vector is moved into `from_bytes`, so its size has to be read before that call; afterwards it would not be reliable. For `index_offset_of`, an input of 10 bytes gives `no trailer: 10 bytes, but a trailer takes 32` instead of only `no trailer`. The conditions that decide whether to throw are the same as now.

`TempDir` throws `mkdtemp failed` with no reason, although `errno` holds one. I turn it into text before building the rest of the message, because later calls may change it. The message names the temporary folder and not `pattern`, since `mkdtemp` works on that buffer in place and its contents after a failure are not something to rely on.

All of these exceptions remain `std::runtime_error`, so a caller that catches that type is unaffected; only the wording differs, and I don't expect a test to compare it, though a quick search should confirm that. A test of the printing would best pin down the pairs that look alike today: two trades of the same time, two prices that agree in six digits, and a keyframe without a company message beside one that received `no details`. An action code outside the enumeration is worth a case too.

@@ -4,36 +4,196 @@
  * from its time or number instead of storing it. Records go through write_recording into a shared
  * byte vector. Those bytes can be cut or altered, then opened with open_bytes and listed with
  * read_all. Helpers that hit an unexpected failure throw, so a broken setup doesn't pass for a
- * test result.
+ * test result, and the text of the exception says what was being handled. PrintTo writes all
+ * fields of a record, so that two records that compare unequal also look different.
  */
 #include "recording_fixtures.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 
 #include "record/recording_file.hpp"
 
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace ladderscope {
+
+namespace {
+
+// Prints a double in the shortest form that reads back as the same value. The stream's default of
+// six digits would show two different prices as one.
+struct Number {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& os, Number number) {
+    std::array<char, 32> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), number.value).ptr;
+    return os << std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// A broken decoder can give a value outside the enumeration, which must not pass for a valid name.
+template <class Code>
+std::string unknown_code(Code code) {
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string name_of(Side side) {
+    switch (side) {
+        case Side::bid: return "bid";
+        case Side::ask: return "ask";
+    }
+    return unknown_code(side);
+}
+
+std::string name_of(DepthAction action) {
+    switch (action) {
+        case DepthAction::insert: return "insert";
+        case DepthAction::update: return "update";
+        case DepthAction::remove: return "remove";
+    }
+    return unknown_code(action);
+}
+
+std::string name_of(HealthChange change) {
+    switch (change) {
+        case HealthChange::gap: return "gap";
+        case HealthChange::reconnect: return "reconnect";
+        case HealthChange::link: return "link";
+    }
+    return unknown_code(change);
+}
+
+// These four print what occurs both as a record of its own and inside a keyframe.
+void print_trade(std::ostream& os, const TradeRecord& t) {
+    os << std::quoted(t.time) << " " << Number{t.price} << " x" << t.size << " " << std::quoted(t.exchange);
+}
+
+void print_volume(std::ostream& os, const VolumeRecord& v) {
+    os << "total " << Number{v.total_volume} << " vwap " << Number{v.vwap};
+}
+
+void print_band(std::ostream& os, const LuldBand& b) {
+    os << "up " << Number{b.limit_up} << " down " << Number{b.limit_down};
+}
+
+void print_company(std::ostream& os, const CompanyMessage& c) {
+    if (!c) {
+        os << "no details";
+        return;
+    }
+    os << std::quoted(c->long_name) << " " << std::quoted(c->industry) << " " << std::quoted(c->category);
+}
+
+// Ends with a space, as another field follows every list.
+template <class T, class PrintItem>
+void print_list(std::ostream& os, const char* name, const std::vector<T>& items, PrintItem print_item) {
+    os << name << " [";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) os << ", ";
+        print_item(items[i]);
+    }
+    os << "] ";
+}
+
+// One overload for each alternative of Record: a new kind without one doesn't compile.
+void print_fields(std::ostream& os, const RecordingHeader& h) {
+    os << "version " << h.format_version << " symbol " << std::quoted(h.symbol) << " protocol "
+       << std::quoted(h.protocol) << " depth " << h.depth << " wall " << h.wall_start_ns << " monotonic "
+       << h.monotonic_start_ns;
+}
+
+void print_fields(std::ostream& os, const RecordedDepth& d) {
+    const auto& op = d.operation;
+    os << std::quoted(op.market_maker) << " " << Number{op.price} << " x" << op.size << " #" << op.position << " "
+       << name_of(op.side) << " " << name_of(op.operation);
+}
+
+void print_fields(std::ostream& os, const RecordedTrade& t) { print_trade(os, t.trade); }
+void print_fields(std::ostream& os, const RecordedVolume& v) { print_volume(os, v.volume); }
+void print_fields(std::ostream& os, const RecordedCompany& c) { print_company(os, c.company); }
+void print_fields(std::ostream& os, const RecordedDepthStatus& s) { os << std::quoted(s.text); }
+void print_fields(std::ostream& os, const RecordedLuld& l) { print_band(os, l.band); }
+
+void print_fields(std::ostream& os, const RecordedHealth& h) {
+    // feed_link_name gives "connecting" for an unknown link too, so the number goes with it.
+    os << name_of(h.change) << " missed " << h.missed << " link " << feed_link_name(h.link) << " ("
+       << static_cast<int>(h.link) << ")";
+}
+
+void print_fields(std::ostream& os, const Keyframe& k) {
+    const auto row = [&os](const KeyframeRow& r) {
+        os << std::quoted(r.market_maker) << " " << Number{r.price} << " x" << r.size << " #" << r.position;
+    };
+    const auto number = [&os](double value) { os << Number{value}; };
+    print_list(os, "bids", k.bids, row);
+    print_list(os, "asks", k.asks, row);
+    os << "last bid ";
+    if (k.stats.last_best_bid) {
+        os << Number{*k.stats.last_best_bid} << " ";
+    } else {
+        os << "none ";
+    }
+    print_list(os, "pressure", k.stats.pressure_history, number);
+    print_list(os, "imbalance5", k.stats.imbalance5, number);
+    print_list(os, "imbalance20", k.stats.imbalance20, number);
+    print_list(os, "imbalance100", k.stats.imbalance100, number);
+    os << "sums " << Number{k.stats.sum5} << " " << Number{k.stats.sum20} << " " << Number{k.stats.sum100} << " ";
+    // Without the conversion the stream would take an int8_t for a character.
+    print_list(os, "ticks", k.stats.tick_directions, [&os](std::int8_t tick) { os << static_cast<int>(tick); });
+    print_volume(os, k.volume);
+    os << " ";
+    print_list(os, "tape", k.tape, [&os](const TradeRecord& t) { print_trade(os, t); });
+    os << "luld ";
+    if (k.luld) {
+        print_band(os, *k.luld);
+    } else {
+        os << "none";
+    }
+    // "none" is no message yet; a message without details prints as "no details".
+    os << " company ";
+    if (k.company) {
+        print_company(os, *k.company);
+    } else {
+        os << "none";
+    }
+    os << " status " << std::quoted(k.depth_status);
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup through the variant's alternatives, so it has
 // to stay in their namespace, not in the testing one.
 void PrintTo(const Record& record, std::ostream* os) {
-    *os << record_kind_name(kind_of(record)) << "@" << time_of(record);
-    if (const auto* d = std::get_if<RecordedDepth>(&record)) {
-        const auto& op = d->operation;
-        *os << "{" << op.market_maker << " " << op.price << " x" << op.size << " #" << op.position << " side "
-            << static_cast<int>(op.side) << " op " << static_cast<int>(op.operation) << "}";
-    }
+    *os << record_kind_name(kind_of(record)) << "@" << time_of(record) << "{";
+    std::visit([os](const auto& r) { print_fields(*os, r); }, record);
+    *os << "}";
 }
 
 }  // namespace ladderscope
 
 namespace ladderscope::testing {
+
+namespace {
+
+// The text a failed comparison would show, for the exceptions of the helpers below.
+std::string describe(const Record& record) {
+    std::ostringstream os;
+    PrintTo(record, &os);
+    return os.str();
+}
+
+}  // namespace
 
 // Gives the same values on each call, so a test can compare a header it read with a fresh call.
 // Fields not set here keep their defaults.
@@ -152,13 +312,26 @@
     // The sink moves into the writer, so this second owner is what keeps the bytes reachable here.
     auto bytes = std::make_shared<Bytes>();
     RecordingWriter writer(std::make_unique<MemorySink>(bytes), header, options);
+    std::size_t number = 0;  // of the record being pushed, from 1
     for (const auto& r : records) {
-        if (!writer.push(r)) throw std::runtime_error("the writer dropped a record");
+        ++number;
+        if (!writer.push(r)) {
+            std::string text = "the writer dropped record " + std::to_string(number) + " of " +
+                               std::to_string(records.size()) + ": " + describe(r);
+            if (const auto error = writer.error()) text += " (" + *error + ")";
+            throw std::runtime_error(text);
+        }
     }
     // Closing has to come before the counters are checked and the bytes are taken, since
     // index_offset_of needs the trailer of a closed recording.
-    if (auto closed = writer.close(); !closed) throw std::runtime_error(closed.error());
-    if (writer.lost() != 0 || writer.refused() != 0) throw std::runtime_error("the writer lost records");
+    if (auto closed = writer.close(); !closed) {
+        throw std::runtime_error("closing the recording failed: " + closed.error());
+    }
+    if (writer.lost() != 0 || writer.refused() != 0) {
+        throw std::runtime_error("the writer lost " + std::to_string(writer.lost()) + " and refused " +
+                                 std::to_string(writer.refused()) + " of " + std::to_string(records.size()) +
+                                 " records");
+    }
     // Moves the contents out of the shared vector, which the sink still points to, so nothing may
     // be written after this.
     return std::move(*bytes);
@@ -175,19 +348,28 @@
 // For recordings that must open. Tests of failing input call from_bytes themselves to look at the
 // error.
 RecordingReader open_bytes(Bytes bytes) {
+    const std::size_t size = bytes.size();  // taken before the bytes move into the reader
     auto reader = RecordingReader::from_bytes(std::move(bytes));
-    if (!reader) throw std::runtime_error(reader.error());
+    if (!reader) {
+        throw std::runtime_error("a recording of " + std::to_string(size) + " bytes doesn't open: " + reader.error());
+    }
     return std::move(*reader);
 }
 
 std::uint64_t index_offset_of(const Bytes& closed) {
     // Without this check, a shorter input would put the start of the copy before the beginning of
     // the vector.
-    if (closed.size() < kTrailerSize) throw std::runtime_error("no trailer");
+    if (closed.size() < kTrailerSize) {
+        throw std::runtime_error("no trailer: " + std::to_string(closed.size()) + " bytes, but a trailer takes " +
+                                 std::to_string(kTrailerSize));
+    }
     std::array<std::uint8_t, kTrailerSize> tail;
     std::copy(closed.end() - kTrailerSize, closed.end(), tail.begin());
     auto trailer = parse_trailer(tail);
-    if (!trailer) throw std::runtime_error(trailer.error());
+    if (!trailer) {
+        throw std::runtime_error("no trailer at the end of " + std::to_string(closed.size()) +
+                                 " bytes: " + trailer.error());
+    }
     return trailer->index_offset;
 }
 
@@ -203,7 +385,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ladderscope-record-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
     // the real name only afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Read errno first, as the calls that build the text may change it.
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " +
+                                 reason);
+    }
     path_ = pattern;
 }
 
